The two-stack parenthesis composition is tested too thinly. For each label chain, its test only asks whether any state survives, so wrong labels on an accepted path would go unnoticed. It also runs one set of levels, always with tracking on and parenthesis labels dropped. Please check the actual paths, with labels kept and dropped and with tracking off. Show which nested and crossing orders are accepted by one stack, by either split of two pairs over two levels, and by both pairs on one level. Also cover several pairs nesting on one level, and the matcher's arc list when its registered close labels change.

The two-stack test runs each chain through ParenCompose and then makes one comparison: c.accepted against out.NumStates() > 0. That answers whether something survived Connect, but says nothing about what survived. If the two-stack filter put the wrong label on a parenthesis move, or produced the same path twice, this check would still pass.

The call in that loop also fixes most of the parameters. It passes true for track_stack, false for keep_paren_labels and always the same assignments vector. So kept labels, the untracked mode and any other distribution of pairs over levels are not exercised there. These are separate arguments of the composition, and I want each of them to affect a checked result.

The smallest improvement is to compare path strings in the existing loop. For the chain {3, 1, 2, 4} the present check sees only that states exist. With the new comparison the expected value is the single string "0:0 0:0 0:0 0:0", because the parenthesis labels are dropped. For {1, 3, 4, 2} the old check expects no states and the new one additionally expects an empty list of paths. I keep the old check, since it states the acceptance directly and costs nothing.

Writing those strings by hand for every order and both label modes would be long and easy to get wrong. I therefore want a small helper, ExpectedPaths, that takes the acceptance, the chain's labels, the pairs and the label mode. It returns an empty vector for a refused chain and otherwise exactly one string. A parenthesis becomes 0:0 unless labels are kept, and any other label appears on both sides.

A helper that computes expectations must not repeat the logic under test. This one knows nothing about stacks or levels: acceptance is passed in from the table, and the helper only formats labels. The decision about which order is legal stays written out by hand in each row, which is where a reader should look for it.

The main addition is a table over two pairs, {1, 2} and {3, 4}, with the ordinary label 5 in the middle of each chain. Having 5 there means the parentheses surround a real match, instead of every move being made against the loop of a one-state input. The five rows are one side-by-side order, two nested orders and two crossing orders. Each row states its acceptance for one stack, for pair 0 on the lower level and for pair 1 on the lower level.

The rule behind the columns is that a level may close only while the lower level is empty, and only its own innermost pair. Take {1, 3, 5, 2, 4}. One stack refuses it, because pair 1 is innermost when label 2 arrives. With assignments {1, 2}, label 2 closes level 1 and label 4 then closes level 2, so the path is "0:0 0:0 5:5 0:0 0:0". With {2, 1}, label 2 would close level 2 while level 1 still holds pair 1, so nothing is left.

The nested order {1, 3, 5, 4, 2} gives the opposite result for the first split: one stack accepts it, {1, 2} refuses it and {2, 1} accepts it. Mirroring the split is useful because it separates the level from the pair's position in the list. An implementation that used the pair index in place of its assignment would pass with {1, 2} and fail with {2, 1}.

Putting both pairs on the same level should reduce the two-stack composition to the one-stack one, so {1, 1} and {2, 2} share the one_stack column. The two are slightly different cases: with {2, 2} the lower level never holds anything, so it never blocks a close. I considered a separate test for this, but reusing the column states the equivalence more plainly.

Every tracked combination runs with labels dropped and with labels kept. For an accepted {1, 3, 5, 2, 4}, the kept form is "1:1 3:3 5:5 2:2 4:4". The rules are acceptors with equal labels on both sides, so the kept parenthesis and the rule's own output label coincide. Each combination also runs once untracked, where every one of the five orders must pass whatever the assignments are. I expect the two-stack filter to treat that mode as the one-stack filter does, since ParenCompose hands both the same flags; the filter itself is probably shared code, and that is worth a look when the test first runs.

Acceptance through a composition does not show why an order was refused, so I also want a direct test on MPdtStack with three pairs and the levels {2, 1, 1}. After opening 1, 3 and 5, Top must be 2. Label 4 is refused because pair 2 is innermost on its level, and label 2 is refused because the lower level is not empty. Closing 6, 4 and 2 must then walk back through the earlier ids to 0. I compare against the ids returned by the opening calls and do not write new id numbers.

In the existing stack checks, open3 is the state with only pair 1 left. Opening pair 0 again from there restores the content that both stands for, so the same id must come back. The present lines check the shared id for one push from the empty stack; this adds the case where the other level is already occupied. Two more chains fit the existing array as well: {3, 4, 1, 2}, which closes level 2 before level 1 is ever used, and {1, 2, 4}, which ends in a close on an empty level.

The matcher is the other half of this behaviour, because the close labels it has registered decide which close arcs kNoLabel hands out. Its test stops with label 4 registered. Registering 5 as well should list "11 12 13 10 ", with both close arcs in label order ahead of the epsilon arc. After 4 is removed the list should be "11 13 10 ", and a search for 4 should find its ordinary arc, 12, in place of the loop. That is the change of close label which a tracked composition probably makes as it moves between stacks.

The trace message in the table names the levels next to the rule's description, since a failure there would otherwise leave five possible setups for one chain. Nothing outside the tests has to change, and the opening comment should mention the acceptance table, because it lists what the tests cover. I keep the existing expectations as they are, so the new checks only narrow what can pass.

@@ -3,7 +3,8 @@
  * ParenCompose builds each composition with two matchers. The input's matcher answers a
  * parenthesis label with a self-loop, and the rule's matcher lists its parenthesis arcs under
  * kNoLabel. The result is connected, so an empty FST means no path was accepted. Further tests
- * check the one- and two-stack ids directly, the error lines for bad assignments and zero labels,
+ * check which parenthesis orders one stack and each assignment of two levels accept, the one- and
+ * two-stack ids directly, the error lines for bad assignments and zero labels,
  * the range bookkeeping of the close set, the order in which the matcher lists arcs, and that a
  * copy of a partly expanded composition keeps its stack.
  */
@@ -60,6 +61,27 @@
   }
   fst.SetFinal(static_cast<int>(labels.size()), 0);
   return fst;
+}
+
+// The paths that composing with the rule chain over labels must give: none when it is refused,
+// otherwise the chain itself. A parenthesis of pairs shows as 0:0 unless its label is kept.
+std::vector<std::string> ExpectedPaths(bool accepted,
+                                       const std::vector<int>& labels,
+                                       const Pairs& pairs,
+                                       bool keep_paren_labels = false) {
+  if (!accepted) return {};
+  std::string text;
+  for (const int label : labels) {
+    bool is_paren = false;
+    for (const auto& pair : pairs) {
+      is_paren = is_paren || label == pair.first || label == pair.second;
+    }
+    const std::string shown =
+        std::to_string(is_paren && !keep_paren_labels ? 0 : label);
+    if (!text.empty()) text += " ";
+    text += shown + ":" + shown;
+  }
+  return {text};
 }
 
 // The grammar manager's parenthesis rewrite: input composed with rule,
@@ -170,6 +192,10 @@
       {{1, 3, 2, 4}, true},
       {{1, 3, 4, 2}, false},
       {{1, 2, 3}, false},
+      // Level 2 opens and closes before level 1 is used.
+      {{3, 4, 1, 2}, true},
+      // Label 4 closes on an empty level 2.
+      {{1, 2, 4}, false},
   };
   // The input is a single final state, so every rule arc must be a parenthesis move made against
   // the input's loop.
@@ -180,6 +206,9 @@
         ParenCompose(input, Chain(c.labels), pairs, true, false, &assignments);
     // After Connect, any state left means some path was accepted.
     EXPECT_EQ(c.accepted, out.NumStates() > 0);
+    // An accepted chain gives exactly one path, with every parenthesis as 0:0.
+    EXPECT_EQ(ExpectedPaths(c.accepted, c.labels, pairs),
+              testing::PathStrings(out));
   }
   MPdtStack<int, int> stack(pairs, assignments);
   const int open1 = stack.Find(0, 1);
@@ -193,6 +222,8 @@
   EXPECT_EQ(1, stack.Top(open3));
   // Reached along another path, the same pair of stacks keeps its id.
   EXPECT_EQ(open3, stack.Find(0, 3));
+  // Opening pair 0 again restores the content, and so the id, from before it was closed.
+  EXPECT_EQ(both, stack.Find(open3, 1));
   // Closing 4 empties both levels and gives back id 0.
   EXPECT_EQ(0, stack.Find(open3, 4));
 }
@@ -244,6 +275,80 @@
   }
 }
 
+TEST(ParenComposeTest, LevelsDecideWhichOrdersAreAccepted) {
+  const Pairs pairs = {{1, 2}, {3, 4}};
+  struct Case {
+    std::vector<int> labels;
+    bool one_stack;    // One stack, or both pairs on the same level.
+    bool pair0_lower;  // Pair 0 on level 1, pair 1 on level 2.
+    bool pair1_lower;  // Pair 1 on level 1, pair 0 on level 2.
+  };
+  // A level closes its innermost pair, and level 2 closes only while level 1 is empty.
+  const Case cases[] = {
+      // Side by side.
+      {{1, 2, 5, 3, 4}, true, true, true},
+      // Nested: with two levels, the inner pair must be on the lower one.
+      {{1, 3, 5, 4, 2}, true, false, true},
+      {{3, 1, 5, 2, 4}, true, true, false},
+      // Crossing: the pair that closes first must be on the lower level.
+      {{1, 3, 5, 2, 4}, false, true, false},
+      {{3, 1, 5, 4, 2}, false, false, true},
+  };
+  const std::vector<int> both_on_1 = {1, 1};
+  const std::vector<int> both_on_2 = {2, 2};
+  const std::vector<int> pair0_on_1 = {1, 2};
+  const std::vector<int> pair1_on_1 = {2, 1};
+  struct Setup {
+    const std::vector<int>* assignments;  // Null for the one-stack filter.
+    bool accepted;
+  };
+  const VectorFst<StdArc> input = Chain({5});
+  for (const Case& c : cases) {
+    const VectorFst<StdArc> rule = Chain(c.labels);
+    const Setup setups[] = {
+        {nullptr, c.one_stack},        {&both_on_1, c.one_stack},
+        {&both_on_2, c.one_stack},     {&pair0_on_1, c.pair0_lower},
+        {&pair1_on_1, c.pair1_lower},
+    };
+    for (const Setup& setup : setups) {
+      const std::string levels =
+          setup.assignments == nullptr
+              ? std::string("one stack")
+              : "levels " + std::to_string((*setup.assignments)[0]) + " " +
+                    std::to_string((*setup.assignments)[1]);
+      SCOPED_TRACE(levels + ", rule " + testing::Describe(rule));
+      for (const bool keep : {false, true}) {
+        EXPECT_EQ(ExpectedPaths(setup.accepted, c.labels, pairs, keep),
+                  testing::PathStrings(ParenCompose(input, rule, pairs, true,
+                                                    keep, setup.assignments)));
+      }
+      // Without stack tracking the levels do not matter and every order passes.
+      EXPECT_EQ(ExpectedPaths(true, c.labels, pairs),
+                testing::PathStrings(ParenCompose(input, rule, pairs, false,
+                                                  false, setup.assignments)));
+    }
+  }
+}
+
+TEST(ParenComposeTest, PairsOnOneLevelNest) {
+  // Pair 0 is on level 2, and pairs 1 and 2 share level 1.
+  const Pairs pairs = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<int> assignments = {2, 1, 1};
+  MPdtStack<int, int> stack(pairs, assignments);
+  const int open0 = stack.Find(0, 1);
+  const int open01 = stack.Find(open0, 3);
+  const int open012 = stack.Find(open01, 5);
+  EXPECT_EQ(2, stack.Top(open012));
+  EXPECT_EQ(-1, stack.Find(open012, 4));  // Pair 2 is innermost on level 1.
+  EXPECT_EQ(-1, stack.Find(open012, 2));  // Level 1 is not empty.
+  // Closing from the inside walks back through the same ids.
+  EXPECT_EQ(open01, stack.Find(open012, 6));
+  EXPECT_EQ(1, stack.Top(open01));
+  EXPECT_EQ(open0, stack.Find(open01, 4));
+  EXPECT_EQ(0, stack.Top(open0));
+  EXPECT_EQ(0, stack.Find(open0, 2));
+}
+
 TEST(ParenMatcherTest, CloseParenBounds) {
   const VectorFst<StdArc> fst = Chain({1});
   // Only the matcher's label sets are used here; the FST is never searched.
@@ -332,6 +437,14 @@
   EXPECT_EQ("13 ", found(5));
   // Label 6 is no parenthesis, and no arc carries it.
   EXPECT_EQ("", found(6));
+  // Two registered close labels list both arcs, in label order, before the epsilons.
+  matcher.AddCloseParen(5);
+  EXPECT_EQ("11 12 13 10 ", found(kNoLabel));
+  EXPECT_EQ("0 ", found(5));
+  // Once 4 is removed, its arc leaves the list and is found as an ordinary label again.
+  matcher.RemoveCloseParen(4);
+  EXPECT_EQ("11 13 10 ", found(kNoLabel));
+  EXPECT_EQ("12 ", found(4));
 }
 
 TEST(ParenComposeTest, CopyKeepsTheStack) {
